The update dialog's tests check only that Execute returns true when an open map is replaced. A result that is true every time would pass too, and callers would rebuild their working map for no reason. Please cover installing maps that are not open, and closing without installing.

Today the only check on the result of Execute is EXPECT_TRUE after a run that replaces map 101 while it is among the open headers. The same run ends with both 101 and 102 loading as "Nova". An Execute that returned true after any successful install, or simply always, would satisfy these checks. The header documents the result as whether a map open in the catalogue was installed meanwhile, and the caller then rebuilds its working map. A wrong true therefore costs a needless rebuild, so the false result deserves tests of its own.

There are two separate reasons for a false result, and I want one test for each. In the first, packages are installed but none belongs to an open map. I get there by calling Clear on OpenHeaders, which empties the list without freeing the headers, so the catalogue still knows map 101. Unticking the row of map 101 would be another way, but it would tie the test to how a row stores its tick. With the list cleared, both maps can be installed exactly as before and only the open state differs.

That test must also prove that the install took place, otherwise a run that did nothing would return false and pass. It therefore checks that Busy is false after the wait and that 101 and 102 both load as "Nova". With 101 open the result is true for these files; with no map open it has to be false.

In the second case map 101 stays open and the answer only closes the dialog. Execute has to return false, and map 101 still has to load as "Stara", the name the fixture gives the installed copy. Together the tests separate "something was installed" from "an open map was installed", and "a map is open" from "an open map was replaced". The dialog itself needs no change, because both expectations follow from its documented contract. I also extend the comment at the existing true check so that it points to the false cases.

@@ -153,7 +153,8 @@
     EXPECT_EQ(shown.LVOblasti->topLevelItemCount(), 0);
     shown.close();
   });
-  // True because map 101, which is among the open headers, was replaced.
+  // True because map 101, which is among the open headers, was replaced. The two tests after this
+  // one cover the false result.
   EXPECT_TRUE(dialog_.Execute(&catalogue_));
   EXPECT_EQ(LoadedMapName(101), "Nova");
   EXPECT_EQ(LoadedMapName(102), "Nova");
@@ -171,6 +172,27 @@
   // The literal is split because a hex escape takes in every hex digit after it, and the "ec" that
   // follows would become part of \x9A.
   EXPECT_EQ(dialog_.AllCurrentMessage, "V\x9A" "echny mapy jsou aktu\xE1ln\xED.");
+}
+
+TEST_F(UpdateDialog, InstallingMapsThatAreNotOpenReportsNoOpenMap) {
+  // Map 101 stays in the catalogue but is no longer open, so neither package replaces an open map.
+  catalogue_.OpenHeaders->Clear();
+  Answer([](TFAktualizace& shown) {
+    shown.BOKClick();
+    WaitWhileBusy(shown);
+    EXPECT_FALSE(shown.Busy);
+    shown.close();
+  });
+  EXPECT_FALSE(dialog_.Execute(&catalogue_));
+  // Both were installed all the same, so the false result is not that of a run that did nothing.
+  EXPECT_EQ(LoadedMapName(101), "Nova");
+  EXPECT_EQ(LoadedMapName(102), "Nova");
+}
+
+TEST_F(UpdateDialog, ClosingWithoutInstallingKeepsTheOpenMapAndReportsNone) {
+  Answer([](TFAktualizace& shown) { shown.close(); });
+  EXPECT_FALSE(dialog_.Execute(&catalogue_));
+  EXPECT_EQ(LoadedMapName(101), "Stara");
 }
 
 TEST_F(UpdateDialog, AFailedListFetchIsSilentInTheDialogAndReportedAtStartUp) {
